The end-of-execution tests claim that nothing carries over after a successful end, but they only check that the peer's state is empty. Add coverage for a second execution on the same peer, showing that its output holds its own groups and leaves the first execution's StatXML container untouched.

The assertions after a successful `EndExecution` check that the peer no longer counts its containers as open, and that its combined document and input data model are empty. The comment concludes that nothing carries into the next execution, but the test stops there. Empty fields are only indirect evidence. If the next execution reused an old container, or if an old section found its way back into the combined document, these assertions would still pass.

I prefer to run a second execution and look at what it stores. Extending the existing test would also work, but a separate one names the behaviour and fails on its own. The first execution uses `CompleteGroups`, because that gives both successful groups, `m-1` and `m-3`, and a failed south group whose message could leak. The second hands in one group with the unused model ID `m-4`. A host context creates a fresh container each time one is opened for writing, and `container(name)` returns the latest. `Keys("StatXML")` should therefore give `m-4` and `rootStatXML`, and `Keys("PMML")` should give `m-4` and `rootPMML`. If the old container were reused, the StatXML list would start with `m-1` and `m-3` instead.

Keys alone do not show what the root document contains, so I also search its text. It must contain `m-4`, and it must not contain `m-1`, `m-3` or `kSPLIT_SplitFailedErr_0`. A full tree comparison would repeat the data model section without saying more about carry-over. The text comes from a small fixture helper, `RootData`, which returns an empty string when the container has no entries. An empty container then fails the `m-4` check instead of calling `back()` on an empty vector.

The reference to the first StatXML container stays valid, because the context keeps earlier containers alive. Its entry count must still be 3 after the second end: two groups and the root. Only the tests change, and they rely on `BeginExecution` being callable again after a successful end, which is the situation the existing comment describes.

@@ -35,6 +35,11 @@
         if (!context->hasContainer(name)) return keys;
         for (const refhost::Entry& entry : context->container(name).entries()) keys.push_back(entry.key);
         return keys;
+    }
+    // Data of the last entry of the latest container of that name, or nothing without entries.
+    std::string RootData(const char* name) {
+        const std::vector<refhost::Entry> entries = context->container(name).entries();
+        return entries.empty() ? std::string() : entries.back().data;
     }
     // Hands in three groups: north succeeds, south completes with status 3 and becomes a failure
     // section with no stored entries, and the third has a null region, which the combined document
@@ -93,6 +98,28 @@
     EXPECT_TRUE(Access::combined(peer()).isEmpty());
     EXPECT_TRUE(Access::inputDataModel(peer()).isEmpty());
     EXPECT_TRUE(MessageCodes().empty());
+}
+
+TEST_F(EndExecution, NextExecutionWritesOnlyItsOwnGroupsToFreshContainers) {
+    Start();
+    CompleteGroups();
+    ASSERT_EQ(End(), 0u);
+    const refhost::Container& first = context->container("StatXML");
+
+    int err = 0;
+    ASSERT_EQ(peer().BeginExecution(nullptr, context->progress(), &err), 0u);
+    ASSERT_EQ(Complete(AddWorker({{"region", "north"}}, WorkerStatXML("m-4"), WorkerPMML("d"))), 0u);
+    ASSERT_EQ(End(), 0u);
+    EXPECT_EQ(Keys("StatXML"), (std::vector<std::string>{"m-4", "rootStatXML"}));
+    EXPECT_EQ(Keys("PMML"), (std::vector<std::string>{"m-4", "rootPMML"}));
+    for (const char* name : {"StatXML", "PMML"}) {
+        const std::string root = RootData(name);
+        EXPECT_NE(root.find("m-4"), std::string::npos) << name;
+        // Neither the successful groups nor the failure of the first execution come back.
+        for (const char* old : {"m-1", "m-3", "kSPLIT_SplitFailedErr_0"})
+            EXPECT_EQ(root.find(old), std::string::npos) << name << " " << old;
+    }
+    EXPECT_EQ(first.entryCount(), 3u);
 }
 
 TEST_F(EndExecution, WithoutAnyModelSummaryNothingIsWrittenAndContainersStayOpen) {
